When a download reply from the logger breaks off partway, the transfer starts over at once, although the rest of that reply may still arrive. The leftover bytes can then land in front of the answer to the restart and spoil it too, using up the few attempts a download has. Give a reply that stops before its end the same time to finish as one that has not come at all. Replies that did reach their end should cause no extra wait.

When a part is missed, the transfer clears `memory` and goes back to "R". Before that it calls `line.DropLateReply(kLateReply)`, but only if `status` is `LinkStatus::Timeout`, which means nothing arrived. A reply that starts and then stalls is a different case. The exchange gives up after a quiet period and reports `NotAFrame`, which `StatusOf` probably turns into `TransferError`. The "R" then goes out with no wait. The comment at the top of the file speaks of replies that went missing or came broken, and says the restart happens once a late reply has had its time. The code keeps that promise only for the missing ones.

This matters because dropping old input just before a command removes only what has already arrived. If the logger pauses in the middle of a frame and resumes after "R" is sent, the tail comes in ahead of the new reply. The result starts with stray bytes, is no valid frame, and counts as another miss. With `kMissesInARow` at 3 and `kMaxRestarts` at 3, one pause can cost two attempts out of very few.

I could wait after every miss that is not a timeout, but a bare NAK or a finished frame for another letter has nothing left to deliver, so that would add up to 2000 ms for no gain. The raw bytes are enough to tell the cases apart. `CompleteReplyLength` returns 0 while no whole frame and no lone ACK or NAK stands at the start, and escaping keeps ETX out of the payload. A reply whose start was lost but which still ends in ETX has therefore also reached its end. I put the decision in one small predicate that covers the timeout as well, so the restart has a single condition, and I bring the comments into line with it.

Take an "N" whose reply stops after the bytes 02 4E 10. Today its status is not `Timeout`, so `memory` is cleared and "R" is sent immediately. With the new condition the complete length is 0 and the last byte is 10, not 03, so the rest gets up to 2000 ms to arrive and be discarded before "R". A lone 15 has a complete length of 1, so it restarts without a wait, as it does now. A silent line still gets its wait through the `Timeout` status.

The limits on misses and restarts stay as they are, and so does the returned status, so a line that keeps cutting replies still ends the download, only with some waiting in between. `DownloadCancel` is asked between two commands, so a cancel may take effect later by that wait, as it already does after a timeout. A test should deliver half a frame, release the other half after the restart would have gone out today, and expect all readings after a single restart. A second test should answer with a bare NAK and check that the clock does not advance by the late-reply time.

@@ -4,10 +4,14 @@
 // The frame carries no position, so a reply that went missing or came
 // broken may have moved the logger's read pointer past a part we never
 // got; going on with "N" would shift every later reading. Such a miss
-// starts the transfer again with "R", once a late reply has had its time. An empty part loses nothing and is
-// asked for again. Three misses in a row, or more restarts than a sound
-// line ever needs, end the download with nothing saved: the readings stay
-// in the logger.
+// starts the transfer again with "R". When nothing came, or the reply broke
+// off before its end, the rest may still be on its way; it is first given
+// time to arrive and go, so that it cannot spoil the answer to the "R". A
+// reply that reached its end, however wrong, needs no such wait.
+//
+// An empty part loses nothing and is asked for again. Three misses in a
+// row, or more restarts than a sound line ever needs, end the download with
+// nothing saved: the readings stay in the logger.
 
 #include "logger/core/Rez128Conversation.h"
 #include "logger/core/Rez128Line.h"
@@ -19,8 +23,25 @@
 constexpr std::int32_t kDownloadRead = 100, kDownloadWrite = 100;
 constexpr int kMissesInARow = 3;
 constexpr int kMaxRestarts = 3;
-// How long a reply may be late before the restart asks past it.
+// How long a reply, or the rest of one, may be late before the restart asks
+// past it.
 constexpr platform::Millis kLateReply{2000};
+
+// Whether a missed reply, or the rest of it, may still be on its way:
+// nothing came in time, or the bytes stopped before the end of a reply.
+bool MayStillArrive(const m_FTD128IO::Rez128Reply& reply, LinkStatus status)
+{
+    if (status == LinkStatus::Timeout)
+        return true;
+    if (reply.kind != m_FTD128IO::ReplyKind::NotAFrame || reply.raw.empty())
+        return false;
+    // A whole frame (of another letter, say) or a lone ACK or NAK.
+    if (m_FTD128IO::CompleteReplyLength(reply.raw) != 0)
+        return false;
+    // An ETX is never part of a payload: behind it nothing is missing, even
+    // when the start of the frame was lost.
+    return reply.raw.back() != m_FTD128IO::kETX;
+}
 
 // What ended a transfer that did not complete: the last miss's kind; an
 // empty part means the logger has fewer readings than it counted.
@@ -56,7 +77,7 @@
         if (status != LinkStatus::Ok) {
             if (++restarts > kMaxRestarts)
                 return FailureOf(status);
-            if (status == LinkStatus::Timeout)
+            if (MayStillArrive(reply, status))
                 line.DropLateReply(kLateReply);
             memory.clear();
             next = 'R';
